The timed effects state the same rules more than once. `DelayTicks` and `DelaySeconds` each carry their own copy of the loop that counts clock changes, `FadeIn` and `FadeOut` each spell out the colour range 17 to 31 and its tick rhythm, and `FadeText` repeats the steps of "WHITE" and "BLACK" under "BOTH". A correction to the pacing can therefore reach one copy and miss its twin. Rewrite these parts so that each rule is stated once. Nothing may change for callers: the same waits, clock readings, colours, narration and mode handling, in the same order.

The two delay functions have the same structure. Each takes a starting reading into `t`, loops until `k` reaches `count`, compares a fresh reading with `t`, and then either stores a new reading and counts it or sleeps until the reading changes. They differ in two things only: `DelaySeconds` puts `std::floor` around every call of `ReadClock`, and it sleeps with `WaitForSecondChange` instead of `WaitForClockChange`. Everything else is a copy.

The fades have the same problem. `FadeIn` walks the colours from 17 up to 31, `FadeOut` walks them from 31 down to 17, and both loop bodies print the text and then wait a tick after an even colour. The rhythm and both ends of the range are therefore written twice. If someone slows one direction or shifts the range, the other direction silently keeps the old value.

`FadeText` adds a third repetition. It tests the mode once to decide whether the text is told, and then again in a chain where the "BOTH" branch repeats the calls of the "WHITE" and "BLACK" branches around a `WaitForKey`. The rule that a text is told when it fades in is only implied by two separate conditions that happen to agree.

For the delays I move the loop into one helper, `CountChanges`, which receives the reading function and the waiting function as parameters. `ReadClock` and `WaitForClockChange` already have suitable signatures, as does `WaitForSecondChange`, so plain function pointers are enough and a template would gain nothing. The one missing piece is a reading in whole seconds, so I add a small `ReadSecond` that applies `std::floor` to `ReadClock`.

I considered making `DelaySeconds` call `DelayTicks` with a converted count, but that would be wrong. `DelaySeconds` counts whole-second boundaries, so a wait of 1 begun at 10.9 ends at 11.0, whereas a fixed number of ticks would end about a second after the call. The two functions share the way they count, not the unit, and the helper has to reflect that.

Inside the loop I deliberately keep the second reading that follows a detected change. Reusing the value just compared would look tidier, but it would alter how many times the clock is read and, if the clock moved between the two readings, how many changes are counted. An input source can observe or replace each clock reading, as a recorded run played back does, so the sequence of readings is something I should preserve in a rewrite of this kind.

Take `DelaySeconds` at 10.9 with a count of 1. Today `t` becomes 10, the comparison reads 10 again, and `WaitForSecondChange` is called with 10. The next comparison reads 11, `t` is read again as 11, `k` becomes 1 and the loop ends, after four clock readings. With the helper, `ReadSecond` gives the same 10, 10, 11 and 11, and the same wait is called with the same 10 in between.

Counts of zero or below need no special case. The loop condition `k < count` fails at once for 0 and for -1, after the single initial reading. That is what both functions do now, and the helper takes the count as the same `std::int16_t` and compares it in the same way, so the comment about negative counts above `DelayTicks` stays true.

For the fades I add `FadeThrough`, which takes the first and last colour and derives its step from their order. The loop runs until it has passed the last colour, so both ends are drawn in either direction. From 17 to 31 that makes 15 colours, with ticks after 18, 20 and so on up to 30, which is 7 ticks. From 31 to 17 it visits the same colours in reverse and also waits 7 ticks. The two ends get the names `kFadeDarkest` and `kFadeBrightest`, because they are now arguments and a bare number would say little at the call.

I keep `FadeIn` and `FadeOut` as thin functions instead of calling `FadeThrough` straight from `FadeText`. `FadeOut` still has a step of its own, the last print in colour 0 that blackens the letters. That step belongs to the fade to black and not to the walk through the colours, so folding it into the shared loop would force the loop to know its direction's meaning.

In `FadeText` I replace the chain with two facts about the mode: `fadesIn` holds for "WHITE" and "BOTH", and `fadesOut` holds for "BLACK" and "BOTH". The text is told and faded in under the first, faded out under the second, and the key wait happens only when both hold. An enum with a parsing function would also work, but for three words it adds a type and a switch that would again have to list the steps of "BOTH" separately.

With the text "HI" and the mode "both", the uppercase copy is "BOTH". Today the text is told, faded in, held for a key and faded out, and the new conditions give those four steps in that order. With a mode such as "grey" neither condition holds, so nothing is told or drawn, and the call still reaches `SetTextColour` with 15, as it does now. "BLACK" still fades out without telling the text.

The tests should pin down behaviour at this level rather than the helpers, which stay private. Useful checks are the ending time of `DelaySeconds` begun late in a second, an immediate return for 0 and for a negative count, and 7 clock changes for "WHITE" and for "BLACK" alike. For `FadeText`, a test should also confirm that "BOTH" tells its text once, that a lowercase mode acts like its uppercase form, and that an unknown mode leaves the pixels alone while setting the colour to 15. All of these should hold before and after the rewrite, which is what makes them good guards for it.

@@ -2,6 +2,29 @@
 #include <cmath>
 
 #include "present/present.h"
+
+namespace {
+
+// Returns after `count` changes of the reading that `read` gives. `waitForChange` sleeps until
+// `read` would give another value than the one it is handed. The reading is taken anew after each
+// change, so changes that fall between two readings count as one.
+void CountChanges(Services& services, std::int16_t count, double (*read)(Services&),
+                  void (*waitForChange)(Services&, double)) {
+  double t = read(services);
+  for (int k = 0; k < count;) {
+    if (read(services) != t) {
+      t = read(services);
+      ++k;
+    } else {
+      waitForChange(services, t);
+    }
+  }
+}
+
+// The clock's reading in whole seconds.
+double ReadSecond(Services& services) { return std::floor(ReadClock(services)); }
+
+}  // namespace
 
 void WipeScreen(PresentView game) {
   // Blackens rows from both edges inward until 99 and 100 meet. Every fifth pair waits a tick, 20
@@ -19,28 +42,12 @@
   // Counts changes of the clock's reading, not time elapsed. The first change may come at once if
   // the call falls late in a tick, and the test for inequality also counts the jump back to 0 at
   // midnight.
-  double t = ReadClock(game.services);
-  for (int k = 0; k < count;) {
-    if (ReadClock(game.services) != t) {
-      t = ReadClock(game.services);
-      ++k;
-    } else {
-      WaitForClockChange(game.services, t);
-    }
-  }
+  CountChanges(game.services, count, ReadClock, WaitForClockChange);
 }
 
 void DelaySeconds(PresentView game, std::int16_t count) {
   // Counts whole-second boundaries: begun at 10.9 with a count of 1, the wait ends at 11.0.
-  double t = std::floor(ReadClock(game.services));
-  for (int k = 0; k < count;) {
-    if (std::floor(ReadClock(game.services)) != t) {
-      t = std::floor(ReadClock(game.services));
-      ++k;
-    } else {
-      WaitForSecondChange(game.services, t);
-    }
-  }
+  CountChanges(game.services, count, ReadSecond, WaitForSecondChange);
 }
 
 void WaitForKey(PresentView game) {
@@ -58,6 +65,10 @@
 
 namespace {
 
+// The darkest and the brightest of the colours that a fade runs through.
+constexpr int kFadeDarkest = 17;
+constexpr int kFadeBrightest = 31;
+
 void PrintFaded(PresentView game, std::int16_t column, std::int16_t row, const std::string& text,
                 int colour) {
   // The screen takes the row first, the reverse of this function's own order.
@@ -66,19 +77,23 @@
   PrintText(game.services.screen, text);
 }
 
-void FadeIn(PresentView game, std::int16_t column, std::int16_t row, const std::string& text) {
-  // Redraws the text in 15 colours, 17 to 31, with a tick after each even one: 7 ticks.
-  for (int c = 17; c <= 31; ++c) {
+// Redraws the text in each colour from `first` to `last`, upward or downward, with a tick after
+// each even one: 15 colours and 7 ticks between the darkest and the brightest.
+void FadeThrough(PresentView game, std::int16_t column, std::int16_t row, const std::string& text,
+                 int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  for (int c = first; c != last + step; c += step) {
     PrintFaded(game, column, row, text, c);
     if (c % 2 == 0) DelayTicks(game, 1);
   }
 }
 
+void FadeIn(PresentView game, std::int16_t column, std::int16_t row, const std::string& text) {
+  FadeThrough(game, column, row, text, kFadeDarkest, kFadeBrightest);
+}
+
 void FadeOut(PresentView game, std::int16_t column, std::int16_t row, const std::string& text) {
-  for (int c = 31; c >= 17; --c) {
-    PrintFaded(game, column, row, text, c);
-    if (c % 2 == 0) DelayTicks(game, 1);
-  }
+  FadeThrough(game, column, row, text, kFadeBrightest, kFadeDarkest);
   // Colour 17 is not the end of the fade; this last pass in colour 0 blackens the letters.
   PrintFaded(game, column, row, text, 0);
 }
@@ -93,17 +108,16 @@
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
+  const bool fadesIn = upper == "WHITE" || upper == "BOTH";
+  const bool fadesOut = upper == "BLACK" || upper == "BOTH";
   // The text is told as it begins to appear; the fade to black takes it away unsaid.
-  if (upper == "WHITE" || upper == "BOTH") TellText(game.services, text);
-  if (upper == "WHITE") {
+  if (fadesIn) {
+    TellText(game.services, text);
     FadeIn(game, column, row, text);
-  } else if (upper == "BLACK") {
-    FadeOut(game, column, row, text);
-  } else if (upper == "BOTH") {
-    FadeIn(game, column, row, text);
-    WaitForKey(game);
-    FadeOut(game, column, row, text);
   }
+  // Between the two fades the text stands at its brightest until a key.
+  if (fadesIn && fadesOut) WaitForKey(game);
+  if (fadesOut) FadeOut(game, column, row, text);
   SetTextColour(game.services.screen, 15);
 }
 
